In the new-field dialog, a type can count as chosen although no row in the type list is highlighted, for example after tabbing into the list or Ctrl+clicking the highlighted type. OK can then create a field of a type the user never picked. Only a highlighted type should count: otherwise Code() should be 0 and OK disabled. Highlighting a type again should apply its size again.

The dialog treats the current row of m_types as the user's choice. Code() returns the code of currentItem() whenever currentRow() is not negative, and OnTypeChosen is connected to currentRowChanged. In a Qt item view, however, the current row and the selected row are separate states. The current row is where the keyboard stands, while the selection is what the view highlights. The constructor comment says that OK stays disabled until the user picks a type, and a current row alone does not guarantee that.

The two states come apart in two ordinary ways. When a list without a current row receives keyboard focus, Qt makes the first row current without selecting it. A user who types a name and tabs into the list therefore gets the first type and an enabled OK, with nothing highlighted. In SingleSelection mode, Ctrl+click on the selected row also deselects it but leaves it current. Take the name "Prijs" with the third row chosen and then deselected this way: Code() still returns the third row's code today and OK stays enabled. With the choice read from the selection, Code() returns 0 and OK goes disabled. Tabbing into a fresh list likewise gives the first row's code today and 0 afterwards.

I want Code() to read selectedItems(), which holds at most one item in this mode, and OnTypeChosen to run on itemSelectionChanged. Both have to move together. On a mouse press Qt first changes the current row and only then the selection, so a handler still on currentRowChanged would see the previously selected type. Ctrl+click on the selected row does not change the current row at all, so currentRowChanged would not report it either. The alternative of selecting the first row when the list gains focus would keep the highlight consistent, but it would still choose a type on the user's behalf.

Choosing a type from code keeps working, because setCurrentRow on a single-selection list selects the row as well as making it current. That matters for SetSizeChangeMode, which the table design panel calls before running the dialog and reading FieldSize(). Its first entry still counts as a choice there. Two behaviours follow from the new signal. Deselecting a type probably leaves the size box as it was, which is harmless because OK is disabled. Selecting the same type again runs OnTypeChosen again, so a size typed in between gives way to the type's own size.

A test should choose a row with a name filled in, call clearSelection() on TypeList(), and expect Code() to be 0 and OkButton() to be disabled while currentRow() is unchanged. A second test should make the first row current through the selection model with NoUpdate and expect the same result, then select that row and expect its code and an enabled OK. The comments that speak of the current type or row need to speak of the selected one, so that they match the rule.

@@ -1,7 +1,7 @@
 /*
  * Builds the new-field dialog: a name edit, an icon list of the module's new-field choices that
  * each carry their code under kCodeRole, a size spin box, and OK and Cancel. Each change of the
- * name or the current type reruns UpdateOk. Choosing a type also sets the size box from that
+ * name or the selected type reruns UpdateOk. Choosing a type also sets the size box from that
  * choice's size-box state. accept repeats OK's rule and, outside size-change mode, asks the
  * optional nameCheck before closing. SetSizeChangeMode reuses the same widgets with the name and
  * type locked, and SizeChangeMode reads that state back from the name edit.
@@ -50,7 +50,7 @@
         auto* item = new QListWidgetItem(SmallImage(choice.code), choice.text, m_types);
         item->setData(kCodeRole, choice.code);
     }
-    // With no current row, Code() is 0, so OK stays disabled until the user picks a type.
+    // With no selected row, Code() is 0, so OK stays disabled until the user picks a type.
     m_types->setCurrentRow(-1);
     typeLabel->setBuddy(m_types);
 
@@ -89,7 +89,9 @@
     // building the dialog fires none of them; the UpdateOk call below sets the first state
     // instead.
     connect(m_name, &QLineEdit::textChanged, this, &TdlAddNewField::UpdateOk);
-    connect(m_types, &QListWidget::currentRowChanged, this, &TdlAddNewField::OnTypeChosen);
+    // The selection is the choice, not the current row: a mouse press moves the current row before
+    // the selection, and Ctrl+click deselects a row without changing the current one.
+    connect(m_types, &QListWidget::itemSelectionChanged, this, &TdlAddNewField::OnTypeChosen);
     // A double click on a type is the same as choosing it and pressing OK.
     connect(m_types, &QListWidget::itemDoubleClicked, this, [this] {
         // With an empty name, OK is disabled, so a double-click only makes the type current.
@@ -129,10 +131,15 @@
 
 int TdlAddNewField::Code() const
 {
-    const QListWidgetItem* item = m_types->currentItem();
-    // Returns 0 when no row is current; otherwise it returns the code stored on the item under
-    // kCodeRole.
-    return item && m_types->currentRow() >= 0 ? item->data(kCodeRole).toInt() : 0;
+    // Only a selected (highlighted) row counts as chosen. Qt makes the first row current without
+    // selecting it when the list gets the keyboard focus, and a row deselected with Ctrl+click
+    // stays current, so the current row does not tell what the user picked.
+    const QList<QListWidgetItem*> selected = m_types->selectedItems();
+    if (selected.isEmpty())
+        return 0;
+    // The list is in single-selection mode, so the first selected item is the only one. Its code
+    // is stored under kCodeRole.
+    return selected.first()->data(kCodeRole).toInt();
 }
 
 int TdlAddNewField::FieldSize() const
